A document saved as UTF-16 with the big-endian byte-order mark FE FF is not recognised as UTF-16 today. Its bytes are taken for code page 1250 text, with a zero byte beside every ASCII character, so element names no longer match and the content is lost to the caller. Such a document should read exactly like the same document saved with the mark FF FE: same names, same texts, same treatment of characters the code page lacks, and `IsUnicode()` returning true. Documents that begin with FF FE, or with neither mark, must read as they do now.

The constructor of `XmlDocument` decides between two forms of input with one question, `StartsWithUtf16Mark`, and that function accepts only the bytes FF FE. Those bytes mark UTF-16 in little-endian order. The same mark in big-endian order is FE FF, and the function answers false for it. The constructor then skips the conversion and leaves `unicode_` unset, so the document is probably parsed as if it were 8-bit text.

A small example shows the damage. The document `<a/>` in big-endian UTF-16 with its mark is ten bytes: FE FF 00 3C 00 61 00 2F 00 3E. Under the present condition none of these bytes are converted. The name after the "<" then has zero bytes around the "a", so it is most likely three bytes long instead of one. `FindChild("a")` compares names by length first and therefore finds nothing. The package reader starts by looking up its root element with `FindChild`, so it would fail on such a file at the first step, with no hint that the byte order is the reason.

The mark leaves little room for doubt about what the file is. In code page 1250 the bytes FE and FF are two non-ASCII characters, and an XML text has no reason to begin with them. Treating the pair as a byte-order mark therefore takes away no sensible 8-bit document. `IsUnicode()` is described as true when the source began with the UTF-16 byte-order mark, and FE FF is that mark in the other order, so setting `unicode_` for it fits the existing meaning.

A yes-or-no answer is no longer enough, because the constructor has to know which order it faces. I replace `StartsWithUtf16Mark` with `EncodingOf`, which returns a `SourceEncoding` with three values: `Ansi`, `Utf16LittleEndian` and `Utf16BigEndian`. A second boolean function beside the first would also work, but the constructor would then combine two answers that can never both be true. The enum states the three cases directly and stays in the anonymous namespace, so nothing outside has to know about it.

For the conversion I keep `Utf16LeBytesToAnsi` as the only route. It already maps each code unit to one byte and substitutes `ForeignCharacterByte` where the code page has no character. A separate big-endian loop built on `Utf16CharToAnsi` would repeat that rule here, and the two could drift apart. Instead, `SwapUtf16ByteOrder` exchanges the two bytes of each code unit first, and the result goes through the same conversion as a little-endian document. Both orders then agree on every character by construction.

The swap happens in place because the constructor is careful about memory: its comment explains that the wide bytes are released before the parse so that they do not coexist with the node table. Building a swapped copy would hold the wide text twice for a while. The constructor owns `bytes` by value, so changing the string affects no caller. A plain loop with `std::swap` is enough; it runs once per big-endian document and costs the other two forms nothing beyond one comparison. The loop needs `<utility>`, which I include explicitly.

With the new code, the ten bytes from the example become FF FE 3C 00 61 00 2F 00 3E 00. The mark is swapped along with everything else, which is harmless because `substr(Utf16MarkSize)` skips it anyway. The remaining eight bytes convert to the four characters `<a/>`, and the name is the single byte "a". A Polish letter behaves the same way: U+0105 is stored as 01 05, becomes 05 01 after the swap, and converts to the code page byte B9, just as it does from a little-endian file.

A truncated file may end in the middle of a code unit. The loop runs only while at least two bytes remain, so an odd last byte stays where it is, and the conversion is documented to drop it. For FE FF 00 3C 00 the pairs at positions 0 and 2 are swapped, the byte at position 4 is left alone, and the text is "<". The subtraction in the loop condition cannot wrap around, because `i` never passes the size. A document that consists of the mark alone yields an empty text, the same as FF FE alone does.

A little-endian document takes the same branch as before with the same arguments. A document with neither mark gets `Ansi` and still skips the conversion. UTF-16 without any mark remains outside what the class recognises, since guessing from zero bytes would be a different promise and would blur what `IsUnicode()` means.

A test should build one document in both byte orders and compare names, texts, `Status()` and `IsUnicode()`. It should include an accented letter, a character outside code page 1250, and an odd trailing byte. The comment in the header mentions only FF FE, so it probably deserves a few more words later, though what it says about that form stays true.

@@ -1,4 +1,6 @@
 #include "core/xml/XmlDocument.h"
+
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,9 +12,25 @@
 
 namespace {
 
-bool StartsWithUtf16Mark(std::string_view bytes)
+// The form of a source, as its first bytes tell it: UTF-16 begins with a byte-order mark,
+// and anything without one is 8-bit text.
+enum class SourceEncoding {
+    Ansi,
+    Utf16LittleEndian,  // FF FE
+    Utf16BigEndian,  // FE FF
+};
+
+constexpr std::size_t Utf16MarkSize = 2;
+
+SourceEncoding EncodingOf(std::string_view bytes)
 {
-    return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    if (bytes.size() < Utf16MarkSize)
+        return SourceEncoding::Ansi;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return SourceEncoding::Utf16LittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return SourceEncoding::Utf16BigEndian;
+    return SourceEncoding::Ansi;
 }
 
 // Texts are short (a stored value): sixteen bytes are looked at once where the machine can,
@@ -34,6 +52,15 @@
     return false;
 }
 
+// Exchanges the two bytes of each UTF-16 code unit in `bytes` itself, so that a large
+// document is not held twice. An odd last byte stays where it is: the conversion to 8-bit
+// text drops it.
+void SwapUtf16ByteOrder(std::string& bytes)
+{
+    for (std::size_t i = 0; bytes.size() - i >= 2; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument(std::string bytes)
@@ -42,9 +69,13 @@
         nodes_.push_back({NoOffset, NoOffset, NoOffset, 1});
         return;
     }
-    if (StartsWithUtf16Mark(bytes)) {
+    const SourceEncoding encoding = EncodingOf(bytes);
+    // Both byte orders go through the one conversion, so that they read alike.
+    if (encoding == SourceEncoding::Utf16BigEndian)
+        SwapUtf16ByteOrder(bytes);
+    if (encoding != SourceEncoding::Ansi) {
         unicode_ = true;
-        text_ = Utf16LeBytesToAnsi(std::string_view(bytes).substr(2), ForeignCharacterByte);
+        text_ = Utf16LeBytesToAnsi(std::string_view(bytes).substr(Utf16MarkSize), ForeignCharacterByte);
         // The wide bytes go before the parse, so that they and the node table never take
         // memory at the same time.
         std::string().swap(bytes);
